Closing the find bar empties its box, and the text typed there is gone. Someone who goes back and forth between a few searches has to type the same words again each time, which is slow in Japanese with an input method. The box should remember the last twenty texts while the program runs, when the bar is closed, opened again or left with Tab. Up and Down in the box should bring them back, without losing what was being typed. Texts that mean the same words should count once, and the tooltip should mention the keys.

The loss happens in dismiss. It calls txtFind->clear() before it hides the bar, so that listeners see the words change to none before closed is emitted. That order is deliberate and I want to keep it. The side effect is that the text itself is stored nowhere, so the next open shows an empty box. open has a milder form of the same problem: it selects the old text so that typing replaces it, and the replaced text is gone too.

The obvious shortcut is to leave the text in the box when the bar closes, but that breaks the rule that a closed bar has no words, which the comment in dismiss relies on. It would also bring back only one text. A short list that Up and Down step through keeps the closing sequence as it is and serves someone who alternates between several searches.

A QCompleter is the other candidate, but it fits badly here. It completes against what is already typed, while the need is to get back a text without typing its beginning. Its popup would also want Escape for itself, and in this bar Escape means closing the bar. Stepping in place needs no popup and shows the narrowed card list at each step.

The list needs somewhere to live. FindBar's declaration does not have to grow for it, because the state belongs to the box and not to the bar. I make a small file-local subclass of QLineEdit, FindBox, which holds the remembered texts and handles the two keys in keyPressEvent. txtFind stays a QLineEdit pointer, so code that uses it as a line edit still works. FindBox declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor is what creates the box as a FindBox, so a static_cast in one helper, rememberText, is enough to reach the new method.

There are three moments at which a text is worth keeping. dismiss has to remember it before clear, since afterwards there is nothing left to read. open has to remember it before the selected text can be typed over; on a bar that was closed the box is empty, and an empty text adds nothing. Tab is the third, because leaving for the list means the words have done their job, and the user may come back with the mouse without going through open. I do not record on every textChanged, as that would fill the list with half-typed words.

Equality should follow what find considers equal. textFold::words already treats hiragana and katakana alike and ignores letter case and extra blanks, so remember compares the folded words and not the raw strings. Closing the bar with "どらごん" and later with "ドラゴン" therefore leaves one entry, spelled "ドラゴン", at the front. A text of blanks folds to an empty list and is not remembered. The list stops at twenty texts and drops the oldest, so folding each entry again on every remember costs little.

Take an example. The bar is closed with "竜", then closed with "ドラゴン abc", then opened again, and "炎" is typed. Today nothing in the bar can bring either earlier text back. With the change, Up puts "ドラゴン abc" in the box, a second Up puts "竜" there, and a third Up does nothing because "竜" is the oldest. Down then returns to "ドラゴン abc", and one more Down restores "炎", which was saved as the draft at the first Up.

The recalled text goes in through setText, which emits textChanged, so the existing connection to txtFind_Change does the rest. In the example the listeners get the words "ドラゴン" and "abc" after the first Up and "竜" after the second, just as if the text had been typed. No separate path for recalled searches is needed. One cost is that setText resets the line edit's undo history, but Down covers the case that matters most, getting the unfinished text back.

Two states need care in recall. If a recalled text is edited, it is no longer the remembered one, so I compare the box with the entry at shown_ and treat any difference as a new draft. This also handles the clear button without another connection. The other state follows open or Tab, when the box still holds the text that was just put first. A plain step to the newest entry would then set the same text again and Up would seem dead. Treating the box as already showing entry 0 makes the first Up go to the one before it.

The key test must not be too strict. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so comparing the modifiers directly with NoModifier would disable the feature there. I clear that one flag before comparing. Arrows with Shift, Ctrl or Alt still go to QLineEdit, and so do plain arrows while nothing has been remembered yet. Once there is a remembered text, the box consumes plain Up and Down even at either end of the list. Whether the main window does anything with an arrow key that the box passes up still has to be checked, though Tab is probably the intended way to the list.

The tooltip already tells the user about Esc, so it is the natural place to mention the two arrows, and I extend the same parenthesis. The comment at the top of the source describes how the box and its keys behave, so it gets a sentence on the remembered texts. They are kept in memory for the lifetime of the box and are not written to any settings.

A test can find txtFind by its object name and send keys to it. It should pin the sequence above, including the return to "炎", and check that dismiss still reports an empty word list before closed. It should also close the bar with "どらごん" and then "ドラゴン" and see that a second Up changes nothing. Further cases worth having are a box with only blanks, an edited recalled text followed by Up and Down, Up straight after open on a bar that is already open, and an arrow event that carries KeypadModifier.

@@ -3,7 +3,8 @@
  * change goes through txtFind_Change, which emits wordsChanged only when textFold::words gives a
  * different list. dismiss empties the box before hiding the bar, so listeners get an empty word
  * list before closed. An event filter catches an unmodified Tab in the box and reports it as
- * tabPressed.
+ * tabPressed. The box is a FindBox: it remembers its text when the bar is closed, opened again or
+ * left with Tab, and Up and Down bring the remembered texts back.
  */
 #include "search_window/findBar.h"
 
@@ -16,16 +17,86 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// The box of the find bar, which remembers the texts looked for: Up goes to older ones, Down to
+// newer ones and at last back to the text that was being typed. They are kept as long as the box.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FindBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the text of the box first among those remembered, in place of one that folds to the
+    // same words. A text without words is not remembered.
+    void remember()
+    {
+        shown_ = -1;
+        const QStringList words = textFold::words(text());
+        if (words.isEmpty())
+            return;
+        past_.removeIf([&words](const QString &past) { return textFold::words(past) == words; });
+        past_.prepend(text());
+        if (past_.size() > mostTexts)
+            past_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!isArrow || modifiers != Qt::NoModifier || past_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    static constexpr qsizetype mostTexts = 20;
+
+    void recall(qsizetype step)
+    {
+        // A recalled text that was changed since is a new draft. A draft equal to the newest text,
+        // as after remember, counts as that text, so that Up goes on to the one before it.
+        if (shown_ < 0 || text() != past_.at(shown_)) {
+            draft_ = text();
+            shown_ = past_.startsWith(draft_) ? 0 : -1;
+        }
+        const qsizetype next = shown_ + step;
+        if (next < -1 || next >= past_.size())
+            return;
+        shown_ = next;
+        setText(shown_ < 0 ? draft_ : past_.at(shown_));
+    }
+
+    QStringList past_; // the newest first
+    QString draft_;
+    qsizetype shown_ = -1; // the index in past_ of the text shown, or -1 for the draft
+};
+
+// The constructor of FindBar makes its box a FindBox.
+void rememberText(QLineEdit *box)
+{
+    static_cast<FindBox *>(box)->remember();
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *window) : QWidget(window)
 {
     setObjectName(QStringLiteral("findBar"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 4, 4);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindBox(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("カードを探す"));
     txtFind->setToolTip(QStringLiteral("番号、名前、効果の文のどれかに、空白で区切ったどの語も"
-                                       "含むカードだけを一覧に残します (Esc で閉じる)"));
+                                       "含むカードだけを一覧に残します "
+                                       "(↑ ↓ で前に探した語、Esc で閉じる)"));
     txtFind->installEventFilter(this);
     lblFindCount = new QLabel(this);
     lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
@@ -56,7 +127,8 @@
     txtFind->setClearButtonEnabled(true);
     show();
     txtFind->setFocus(Qt::ShortcutFocusReason);
-    // With the old words selected, typing replaces them.
+    // With the old words selected, typing replaces them, so they are remembered first.
+    rememberText(txtFind);
     txtFind->selectAll();
 }
 
@@ -65,6 +137,8 @@
     // Calling dismiss on a closed bar does nothing, so closed is emitted once per closing.
     if (isHidden())
         return;
+    // Once the box is cleared, its text can no longer be remembered.
+    rememberText(txtFind);
     // Clearing the box runs txtFind_Change, so any non-empty words change to none before closed is
     // emitted.
     txtFind->clear();
@@ -95,6 +169,8 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        // Going on to the list means that the words are complete.
+        rememberText(txtFind);
         Q_EMIT tabPressed();
         return true;
     }
